The geometry tests cover conversion to and from Qt's rect and point types, but they never convert a size, and they do not pin how a point or size rounds to whole numbers. Please cover both size types, integer points, and rounding with halves and negative coordinates. A rounding slip there would shift things by a pixel without any test failing.

The summary at the top says that these tests cover conversion to and from Qt's rect and point types, and it does not mention sizes. The last check before the Screen test pins `toQRect`, which turns `Rect(10.8, 0, 10, 5)` into `QRect(11, 0, 10, 5)`. That covers a rectangle with positive coordinates whose edges round to the nearest whole number. It says nothing about a lone point or a lone size, or about a value exactly halfway between two integers.

`QtGeometry.hpp` promises more than that: it offers conversions for `QPoint`, `QSize` and `QSizeF`, and it states that integer types round halves away from zero. Negative coordinates probably occur in practice, for example when a display sits to the left of the primary one, so that promise deserves checks on both sides of zero. The program already behaves as promised, so only tests are needed. I prefer two new tests to a longer rectangle test, because a failure then names either the plain copying or the rounding.

The first test checks exact copies. `QPoint(3, -4)` becomes `Point { 3, -4 }`, `QSize(30, 40)` becomes `Size { 30, 40 }`, and a size of 2.5 by 4 passes through `QSizeF` in both directions with its fraction intact. The second test uses a table of points for `toQPoint`. The point (1.4, 1.6) gives (1, 2), and (-1.4, -1.6) gives (-1, -2), where truncation would give -1 for both coordinates. The point (0.5, 2.5) must give (1, 3), while rounding halves to even would give (0, 2). The point (-0.5, -2.5) must give (-1, -3), whereas adding a half and taking the floor would give (0, -2). All the halves are exact in binary, so the expected values do not depend on floating-point noise. Each failure message carries the input coordinates, since the loop shares one assertion.

The remaining edge case is the difference between a size and a rectangle. `toQSize` knows no origin and can round only the lengths, while `toQRect` rounds the edges. For a rectangle at x 0.4 with width 0.4, `toQSize` gives width 0. `toQRect` rounds the left edge 0.4 to 0 and the right edge 0.8 to 1, so its width is 1. Someone could take that mismatch for a bug and "fix" one side, which would break the rule that neighbouring rectangles stay adjacent. I therefore check both results on the same rectangle and explain the difference in a comment. The height of 5 starts at y 0 and stays 5 in both results.

Today none of these size results has a check in the lines at hand, so a switch to truncation in `toQSize` would turn a height of 20.5 into 20 unnoticed. With the new test, the expected `QSize(10, 21)` for 10.4 by 20.5 catches it. The summary comment also has to mention sizes and rounding, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the value type Rect and its helpers. These cover measures, insets, unions, containment
  * with half-open edges, flipping within a height, and placing one rectangle beside another and
- * shifting it onto bounds. They also cover conversion to and from Qt's rect and point types, and
- * choosing the screen frame under a point. Rectangles are built as origin and size, Rect(x, y,
- * width, height).
+ * shifting it onto bounds. They also cover conversion to and from Qt's rect, point and size types,
+ * the rounding of the integer ones, and choosing the screen frame under a point. Rectangles are
+ * built as origin and size, Rect(x, y, width, height).
  */
 #include "platform/foundation/Geometry.hpp"
 #include "platform/ui/QtGeometry.hpp"
@@ -169,6 +169,37 @@
     EXPECT_EQ(toQRect(Rect(10.8, 0, 10, 5)), QRect(11, 0, 10, 5));
 }
 
+TEST(QtGeometry, CopiesIntegerPointsAndBothSizeTypes)
+{
+    EXPECT_EQ(fromQt(QPoint(3, -4)), (Point { 3, -4 }));
+    EXPECT_EQ(fromQt(QSize(30, 40)), (Size { 30, 40 }));
+    EXPECT_EQ(fromQt(QSizeF(2.5, 4)), (Size { 2.5, 4 }));
+    EXPECT_EQ(toQSizeF(Size { 2.5, 4 }), QSizeF(2.5, 4));
+}
+
+TEST(QtGeometry, RoundsPointsAndSizesWithHalvesAwayFromZero)
+{
+    struct Case {
+        Point point;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        { { 1.4, 1.6 }, QPoint(1, 2) },
+        { { -1.4, -1.6 }, QPoint(-1, -2) },
+        { { 0.5, 2.5 }, QPoint(1, 3) },
+        { { -0.5, -2.5 }, QPoint(-1, -3) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toQPoint(c.point), c.expected) << c.point.x << ", " << c.point.y;
+
+    EXPECT_EQ(toQSize(Size { 10.4, 20.5 }), QSize(10, 21));
+    // A size rounds its lengths, a rectangle its edges: the width 0.4 rounds to 0, but the edges
+    // 0.4 and 0.8 round to 0 and 1, which are 1 apart.
+    const Rect narrow(0.4, 0, 0.4, 5);
+    EXPECT_EQ(toQSize(narrow.size), QSize(0, 5));
+    EXPECT_EQ(toQRect(narrow).size(), QSize(1, 5));
+}
+
 TEST(Screen, TheFirstScreenListedThatHoldsThePointerWins)
 {
     const std::vector<Rect> sideBySide { Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024) };
